The counting and planning tests leave parts of the documented behaviour in `autocompose/statistics.h` unchecked. The row conditions, `ScoreOf`, `SelectableCounter`, `RowName` and `PlanProblems::Text` have no direct checks, and the `OrderPlan` data gives the same order even if the sort keys are swapped.

Please extend the tests to cover these. Also cover draw counts already within the limit, a single selectable question when the course count is used up, which rows `CheckPlan` accepts as candidates, several unmet plan rows at once, and a similarity exactly on the bound. Existing checks must stay as strict, so that a regression points at the rule that broke.

The opening comment of this test file says what it covers: `CountStatistics`, the ratio and maximum helpers, `OrderPlan` and `CheckPlan`. The header declares more than that. `IsUngrouped`, `InRange`, `IsUsable`, `ScoreOf`, `SelectableCounter`, `RowName` and `PlanProblems::Text` are public too, and the comment names none of them. If one of them breaks, the failure probably appears as a wrong total in a larger test, and somebody has to work backwards to the rule at fault.

The clearest weakness is in the `OrderPlan` data. The fields of a `PlanRow` after type and score are `usable`, `selectable` and `drawCount`, and the header promises ascending order by `drawCount`, then `selectable`, then `usable`. In the present six rows these three values rise almost in step. Row f is smallest in all of them, row a is largest or tied for largest, and e has both fewer selectable and fewer usable questions than b, c and d.

That means a wrong sort can still pass. With the present rows the correct result is "fecdba". A sort that compares `usable` before `selectable` also gives "fecdba", because e has 3 usable, c and d have 7, and b has 9. A sort that puts `selectable` ahead of `drawCount` gives the same string again. The comment there even says the second key is the third field, which is `usable`, and the header contradicts that.

Two more rows separate the keys. Row g has 8 usable, 3 selectable and a draw count of 2, so it belongs before e by `selectable`, although by `usable` it would fall between d and b. Row h has 2 usable, 2 selectable and a draw count of 4, so it belongs last by `drawCount`, although by `selectable` it would come second. The correct order becomes "fgecdbah". Comparing `usable` too early gives "fecdgbah", and comparing `selectable` first gives "fhgecdba". The comment has to be corrected along with the data. Rows c and d stay as they are, so the stable tie is still pinned.

For the row conditions I prefer one table with three expected values per row over three separate tests. `IsUsable` combines being ungrouped, unmasked, in range and worth at least 1 point, so the useful picture is a row that fails exactly one of these. A masked question is ungrouped and in range but not usable, and a group's title is in range but neither ungrouped nor usable. With the columns side by side, a failure shows which predicate moved.

The table uses the range 3 to 7, with rows of difficulty 2, 3, 7 and 8. Both limits then have a row on them and a row just outside, so an off-by-one comparison at either end fails. A score of "1" is usable and a score of "0" is not, which pins the minimum of 1 point from both sides. `ScoreOf` gets three plain values, including the two-digit "10".

`SelectableCounter` is stateful, so I want to check `Count()` after every `Add` instead of only at the end. The sequence starts with "B", an empty text and "B" again, which gives 1, 2 and 2. Then "D|C|D" adds two distinct parts and gives 4, while "C|E" shares C with an earlier question and leaves the count at 4. A second empty text gives 5, and "A" gives 6. The header says the parts are kept sorted, so adding "A" last is worthwhile: it is a new part that sorts ahead of the ones already held.

I deliberately do not add "E" after "C|E". The header says a question that shares a part counts nothing, but it does not say whether the other parts of that question are remembered. A test that fixes this would turn a guess into a requirement.

In the `OfferedMaximum` table, the last case shows the course-wide cap going negative for a row with three selectable questions. What is missing is the meeting of two rules: a row with exactly one selectable question is offered at least 1, but the cap is applied on top. With ratio 0.3, a course count of 5 and 5 already chosen, the result must be 0. If one of those 5 is the row's own previous count, the cap is 1 and the row is offered 1. `ClampDrawCount` is checked below 0 and above the maximum, but not with a value that should pass through unchanged. A function that always returned one of the two limits would satisfy those checks, so 3 against a maximum of 4 is the important new input.

For `CheckPlan` I want a test that isolates which rows count as candidates. Two 5-point 填空 questions share 甲, and every other row has a text of its own but is ruled out for one reason: it is masked, a group member, of another score, of another type, or of difficulty 9 with a range of 1 to 8. A plan for two questions must then report that at most one can be chosen. If any one of those rows were admitted by mistake, two distinct texts would be available and the report would vanish. Widening the range to 1 to 9 admits 己 and should make the same plan acceptable, which shows that the report comes from the filter and not from the plan itself.

A second plan has two rows that cannot be met with a satisfiable one between them. The header promises one text per such row, so I expect exactly two reasons, in plan order. This catches a check that stops at the first failure, and also one that names the row that is fine. `RowName` supplies the beginning of these texts, so checking it directly beside them is natural.

The similarity reason should appear only when the least similarity is above the bound, so equality needs its own check. Three distinct texts with two questions per paper force one shared question out of two, which is exactly 50. With a bound of 50 there must be no reason, and with 49 the text must name both numbers. I choose 50 over a value such as two thirds because no rounding is involved, so the test concerns the comparison alone.

`PlanProblems::Text` is documented as all reasons, one a line, separated with CR LF. I check that no reasons give an empty text, that two row reasons are joined by exactly one line break, and that a similarity reason is included, both with row reasons and alone. The header does not say whether a final line break follows, or state where the similarity reason goes, so I leave both open instead of making the test stricter than the documentation.

None of this needs a new include, because the header and the test framework are already in use and `Q` builds every compose row. All expected values come from the header's rules or from message formats that existing checks already rely on. The opening comment should also name the newly covered helpers, since it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * with count, usable and selectable figures, plus a course-wide selectable count and ratio.
  * SelectableRatio, OfferedMaximum and ClampDrawCount bound the number of questions a plan row can
  * be offered. OrderPlan sorts plan rows. CheckPlan names the rows a plan cannot meet and, for two
- * papers, works out the least similarity.
+ * papers, works out the least similarity. The pieces these are built from are tested on their own
+ * as well: the row conditions, ScoreOf, SelectableCounter, RowName and the text of PlanProblems.
  */
 #include "autocompose/statistics.h"
 
@@ -23,6 +24,37 @@
   for (const auto& r : st.rows)
     if (r.type == type && r.score == score) return &r;
   return nullptr;
+}
+
+TEST(RowConditions, OneFailedConditionMakesARowUnusable) {
+  struct Case {
+    const char* name;
+    ComposeRow row;
+    bool ungrouped, inRange, usable;
+  } cases[] = {
+      {"plain", Q("填空", "2", "甲"), true, true, true},
+      {"worth one point", Q("填空", "1", "甲"), true, true, true},
+      {"on the lower end", Q("填空", "2", "甲", 3), true, true, true},
+      {"on the upper end", Q("填空", "2", "甲", 7), true, true, true},
+      {"below the range", Q("填空", "2", "甲", 2), true, false, false},
+      {"above the range", Q("填空", "2", "甲", 8), true, false, false},
+      {"masked", Q("填空", "2", "甲", 5, /*masked=*/true), true, true, false},
+      {"a group's title", Q("阅读", "10", "", 5, false, "0"), false, true, false},
+      {"a group's member", Q("阅读", "5", "", 5, false, "1"), false, true, false},
+      {"no score", Q("判断", "0"), true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsUngrouped(c.row), c.ungrouped);
+    EXPECT_EQ(InRange(c.row, {3, 7}), c.inRange);
+    EXPECT_EQ(IsUsable(c.row, {3, 7}), c.usable);
+  }
+}
+
+TEST(ScoreOf, ReadsTheScoreAsANumber) {
+  EXPECT_EQ(ScoreOf(Q("填空", "2")), 2);
+  EXPECT_EQ(ScoreOf(Q("阅读", "10")), 10);
+  EXPECT_EQ(ScoreOf(Q("判断", "0")), 0);
 }
 
 TEST(CountStatistics, RowsPerTypeAndScoreWithTheirCounts) {
@@ -83,6 +115,25 @@
   }
 }
 
+TEST(SelectableCounter, CountAfterEachQuestion) {
+  SelectableCounter counter;
+  EXPECT_EQ(counter.Count(), 0);
+  struct Step {
+    const char* points;
+    int count;
+  } steps[] = {
+      {"B", 1},     {"", 2}, {"B", 2},
+      {"D|C|D", 4},  // two distinct parts
+      {"C|E", 4},    // shares C, so it counts nothing
+      {"", 5},      {"A", 6},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.points);
+    counter.Add(s.points);
+    EXPECT_EQ(counter.Count(), s.count);
+  }
+}
+
 TEST(CountStatistics, SharedPointsAcrossRowsLowerTheRatio) {
   // Two rows share 甲: each counts it, course-wide it counts once.
   const Statistics st = CountStatistics({Q("填空", "2", "甲"), Q("选择", "3", "甲"),
@@ -119,6 +170,8 @@
       {5, 0.5f, 100, 0, 0, 3},   // 2.5 rounds away from zero
       {0, 1.0f, 100, 0, 0, 0},
       {3, 1.0f, 5, 7, 0, -2},    // nothing left
+      {1, 0.3f, 5, 5, 0, 0},     // nothing left for a single one either
+      {1, 0.3f, 5, 5, 1, 1},     // one of those 5 is this row's own
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.selectable << " x " << c.ratio);
@@ -126,6 +179,10 @@
   }
   EXPECT_EQ(ClampDrawCount(-3, 4), 0);
   EXPECT_EQ(ClampDrawCount(9, 4), 4);
+  // Within the limits the typed number stays.
+  EXPECT_EQ(ClampDrawCount(0, 4), 0);
+  EXPECT_EQ(ClampDrawCount(3, 4), 3);
+  EXPECT_EQ(ClampDrawCount(4, 4), 4);
   // A negative maximum still gives 0.
   EXPECT_EQ(ClampDrawCount(2, -1), 0);
 }
@@ -134,13 +191,15 @@
   std::vector<PlanRow> plan = {
       {"a", "1", 9, 9, 3}, {"b", "1", 9, 5, 2}, {"c", "1", 7, 5, 2},
       {"d", "1", 7, 5, 2}, {"e", "1", 3, 4, 2}, {"f", "1", 1, 1, 1},
+      {"g", "1", 8, 3, 2}, {"h", "1", 2, 2, 4},
   };
   OrderPlan(plan);
   std::string order;
   for (const auto& p : plan) order += p.type;
-  // The order is by count first (f), then by the third field ascending (e, then c and d, then b),
-  // with c before d kept in input order, and a last.
-  EXPECT_EQ(order, "fecdba");
+  // By drawCount first: f, the rows of 2, a, and h last although it has few selectable. The rows
+  // of 2 go by selectable (g, then e, although g has more usable), then by usable (c and d, then
+  // b), with c before d kept in input order.
+  EXPECT_EQ(order, "fgecdbah");
 }
 
 TEST(CheckPlan, NamesRowsThatCannotBeMetWithoutRepeatingAKnowledgePoint) {
@@ -155,6 +214,39 @@
   EXPECT_EQ(p.rows[0], "5分填空题：组卷题数3，不重复知识点最多只能选2题。");
   EXPECT_TRUE(p.similarity.empty());
   EXPECT_FALSE(CheckPlan(rows, {{"填空", "5", 3, 2, 2}}, {}, false, 90).any());
+}
+
+TEST(CheckPlan, CandidatesAreTheUsableRowsOfTheSameTypeAndScore) {
+  const std::vector<ComposeRow> rows = {
+      Q("填空", "5", "甲"),
+      Q("填空", "5", "甲"),
+      Q("填空", "5", "乙", 5, /*masked=*/true),
+      Q("填空", "5", "丙", 5, false, "1"),  // a group's member
+      Q("填空", "3", "丁"),                 // another score
+      Q("选择", "5", "戊"),                 // another type
+      Q("填空", "5", "己", /*difficulty=*/9),
+  };
+  const std::vector<PlanRow> plan = {{"填空", "5", 2, 1, 2}};
+  // Only the two questions on 甲 are left, and they share their text.
+  const auto p = CheckPlan(rows, plan, {1, 8}, false, 90);
+  ASSERT_EQ(p.rows.size(), 1u);
+  EXPECT_EQ(p.rows[0], "5分填空题：组卷题数2，不重复知识点最多只能选1题。");
+  // A range up to 9 lets 己 in, which is the second text needed.
+  EXPECT_FALSE(CheckPlan(rows, plan, {1, 9}, false, 90).any());
+}
+
+TEST(CheckPlan, OneTextForEachRowThatCannotBeMet) {
+  const std::vector<ComposeRow> rows = {Q("填空", "5", "甲"), Q("填空", "5", "甲"),
+                                        Q("判断", "1", "乙"), Q("选择", "2", "丙"),
+                                        Q("选择", "2", "丙"), Q("选择", "2", "丁")};
+  // 判断 can be met and is not named.
+  const auto p = CheckPlan(
+      rows, {{"填空", "5", 2, 1, 2}, {"判断", "1", 1, 1, 1}, {"选择", "2", 3, 2, 3}}, {}, false, 90);
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(p.rows[0], "5分填空题：组卷题数2，不重复知识点最多只能选1题。");
+  EXPECT_EQ(p.rows[1], "2分选择题：组卷题数3，不重复知识点最多只能选2题。");
+  EXPECT_EQ(RowName("5", "填空"), "5分填空题");
+  EXPECT_EQ(RowName("2", "选择"), "2分选择题");
 }
 
 TEST(CheckPlan, RowsCompetingForTheSameKnowledgePoints) {
@@ -208,5 +300,32 @@
       << "one paper has no similarity to meet";
 }
 
+TEST(CheckPlan, SimilarityOnTheBoundIsAccepted) {
+  // Three texts for two questions a paper: one of the two must be shared, which is 50.
+  const std::vector<ComposeRow> rows = {Q("填空", "5", "甲"), Q("填空", "5", "乙"),
+                                        Q("填空", "5", "丙")};
+  const std::vector<PlanRow> plan = {{"填空", "5", 3, 3, 2}};
+  const auto on = CheckPlan(rows, plan, {}, true, 50);
+  EXPECT_EQ(on.leastSimilarity, 50);
+  EXPECT_FALSE(on.any());
+  const auto above = CheckPlan(rows, plan, {}, true, 49);
+  EXPECT_TRUE(above.rows.empty());
+  EXPECT_EQ(above.similarity, "按现在的组卷题数，A、B卷相似度最低为50，高于要求的49。");
+  EXPECT_TRUE(above.any());
+}
+
+TEST(PlanProblems, TextHoldsTheReasonsOneALine) {
+  PlanProblems p;
+  EXPECT_FALSE(p.any());
+  EXPECT_EQ(p.Text(), "");
+  p.similarity = "similarity";
+  EXPECT_TRUE(p.any());
+  EXPECT_EQ(p.Text().find("similarity"), 0u);
+  p.rows = {"first", "second"};
+  EXPECT_TRUE(p.any());
+  EXPECT_NE(p.Text().find("first\r\nsecond"), std::string::npos);
+  EXPECT_NE(p.Text().find("similarity"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace autocompose
